The substring searches, the case-insensitive substring searches and the set-of-characters searches each take two texts, and they treat null differently in each one. A null `s` answers null, while a null `sub` or `set` is searched for as the empty string. That rule is written out separately in each of the nine Narrow, Wide and Multibyte functions, so one of them could drift from the others unnoticed. State the rule in a single place that all nine share. Exported names, signatures and results must stay exactly as they are.

The nine exported functions in question are the `StrStr`, `StrStri` and `StrScanForChars` forms for Narrow, Wide and Multibyte text. Each body is the same expression: test `s` against `nullptr`, call an engine search with `Text(sub)` or `Text(set)`, and answer `nullptr` otherwise. What varies is the engine function, the variant and whether the locale argument is `nullptr` or `ToLocale(h)`. The null handling does not vary at all, yet it appears nine times.

The repetition matters more here than for a plain null check, because the rule is asymmetric. A hit is a pointer into `s`, so a null `s` has nothing to point into, while a null second text simply reads as empty. Someone who forgets `Text` in one body, or tests the second argument as well, produces a function that compiles cleanly and disagrees with its eight siblings. The explanation is also split: one comment stands in `QXN_StrStr`, another in `QXN_StrScanForChars` refers back to substrings, and the `StrStri` functions have none.

What makes a single home possible is that `FindSubstring`, `FindSubstringIgnoringCase` and `FindCharOfSet` are declared with the same parameters: a `const CLocale*`, the text to search and a second text, with a writable pointer as the result. I can therefore name that function type once per variant, as `TextPairSearch`, and write one template, `RunTextSearch`, that takes the search as an argument. It returns `nullptr` for a null `s` and otherwise calls the search with `Text(sought)`. Each exported body shrinks to naming its search, its locale and its two texts.

The alternative is one small template per operation, which would avoid passing a function. That reduces nine copies of the rule to three, but three is still more than one, and the copies would differ only in the name of the engine function. A macro would reach one copy too, but it would hide the types, whereas with the alias the compiler rejects a search whose text unit does not match. The price is a call through a function pointer. The compiler can probably resolve it, because every call site passes a fixed function, and one indirect call is small next to scanning a text anyway.

I leave the single-text searches alone. `QXM_StrChri`, for instance, also tests `s`, but it takes a character code as its second argument, so the two-sided rule does not exist there and its engine function has a different type. Pulling it in would need a second helper for a much simpler condition.

The locale argument needs some care. The exact Narrow and Wide searches pass `nullptr` today, while all the case-insensitive ones, Narrow included, pass `ToLocale(h)`, and both habits have to survive. One evaluation order does shift: `ToLocale(h)` now runs before the null test on `s`. That is harmless, because `ToLocale` is only a `reinterpret_cast` of the handle and reads nothing through it.

Two inputs show that the results hold. `QXN_StrStr(nullptr, "a")` fails the test on `s` and answers null today; afterwards `RunTextSearch` returns null before it calls the search. `QXN_StrStr("abc", nullptr)` calls `FindSubstring<kN>` with a null locale, "abc" and the empty string, both before and after. The public header documents that an empty `sub` answers `s` itself, so the caller gets the address of the "a" either way. Ordinary calls, such as those the text fuzzer makes to the three Multibyte forms, reach the same engine functions with the same arguments.

A test should pin the asymmetry for each of the three operations, in at least one variant: a null `s` answers null, and a null second text answers the same as passing "" explicitly. For the two substring operations on a non-empty `s`, that is `s` itself. A case-insensitive Narrow match with a real handle is worth having as well, since passing `nullptr` there by mistake would still compile. The two comments in the function bodies go away, because the one above `RunTextSearch` now states the rule for substrings and sets together.

@@ -57,6 +57,19 @@
   return ScanForClass<V>(ToLocale(h), s, mask, sense, n);
 }
 
+// The shape that FindSubstring, FindSubstringIgnoringCase and FindCharOfSet have in common.
+template <Variant V>
+using TextPairSearch = UnitOf<V>* (*)(const CLocale* locale, const UnitOf<V>* s, const UnitOf<V>* sought);
+
+// Null is treated differently in the two texts: a null s has nothing to point into and gives null,
+// whereas a null sought, be it a substring or a set of characters, goes on as the empty string.
+template <Variant V>
+UnitOf<V>* RunTextSearch(TextPairSearch<V> search, const CLocale* locale, const UnitOf<V>* s,
+                         const UnitOf<V>* sought) {
+  if (s == nullptr) return nullptr;
+  return search(locale, s, Text(sought));
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,36 +197,33 @@
 }
 
 QXW32_API char* QXAPI QXN_StrStr(const char* s, const char* sub) {
-  // Null is treated differently in the two arguments: a null s has nothing to point into and gives
-  // null, whereas a null sub is searched for as the empty string.
-  return s != nullptr ? FindSubstring<kN>(nullptr, s, Text(sub)) : nullptr;
+  return RunTextSearch<kN>(FindSubstring<kN>, nullptr, s, sub);
 }
 QXW32_API QXWCHAR* QXAPI QXW_StrStr(const QXWCHAR* s, const QXWCHAR* sub) {
-  return s != nullptr ? FindSubstring<kW>(nullptr, s, Text(sub)) : nullptr;
+  return RunTextSearch<kW>(FindSubstring<kW>, nullptr, s, sub);
 }
 QXW32_API char* QXAPI QXM_StrStr(HLOCALE h, const char* s, const char* sub) {
-  return s != nullptr ? FindSubstring<kM>(ToLocale(h), s, Text(sub)) : nullptr;
+  return RunTextSearch<kM>(FindSubstring<kM>, ToLocale(h), s, sub);
 }
 
 QXW32_API char* QXAPI QXN_StrStri(HLOCALE h, const char* s, const char* sub) {
-  return s != nullptr ? FindSubstringIgnoringCase<kN>(ToLocale(h), s, Text(sub)) : nullptr;
+  return RunTextSearch<kN>(FindSubstringIgnoringCase<kN>, ToLocale(h), s, sub);
 }
 QXW32_API QXWCHAR* QXAPI QXW_StrStri(HLOCALE h, const QXWCHAR* s, const QXWCHAR* sub) {
-  return s != nullptr ? FindSubstringIgnoringCase<kW>(ToLocale(h), s, Text(sub)) : nullptr;
+  return RunTextSearch<kW>(FindSubstringIgnoringCase<kW>, ToLocale(h), s, sub);
 }
 QXW32_API char* QXAPI QXM_StrStri(HLOCALE h, const char* s, const char* sub) {
-  return s != nullptr ? FindSubstringIgnoringCase<kM>(ToLocale(h), s, Text(sub)) : nullptr;
+  return RunTextSearch<kM>(FindSubstringIgnoringCase<kM>, ToLocale(h), s, sub);
 }
 
 QXW32_API char* QXAPI QXN_StrScanForChars(const char* s, const char* set) {
-  // As with substrings, only a null s ends the call early; a null set goes on as an empty one.
-  return s != nullptr ? FindCharOfSet<kN>(nullptr, s, Text(set)) : nullptr;
+  return RunTextSearch<kN>(FindCharOfSet<kN>, nullptr, s, set);
 }
 QXW32_API QXWCHAR* QXAPI QXW_StrScanForChars(const QXWCHAR* s, const QXWCHAR* set) {
-  return s != nullptr ? FindCharOfSet<kW>(nullptr, s, Text(set)) : nullptr;
+  return RunTextSearch<kW>(FindCharOfSet<kW>, nullptr, s, set);
 }
 QXW32_API char* QXAPI QXM_StrScanForChars(HLOCALE h, const char* s, const char* set) {
-  return s != nullptr ? FindCharOfSet<kM>(ToLocale(h), s, Text(set)) : nullptr;
+  return RunTextSearch<kM>(FindCharOfSet<kM>, ToLocale(h), s, set);
 }
 
 // --- Filling ---
